The benchmark always measures every fault mode twice and then both category downloads, even when only one figure is of interest. At the default 60 seconds per mode that makes checking one change slow. Let the caller name the wanted fault modes, or "categories", after the seconds argument, and run only those. Reject an unknown name before measuring anything. Without names, the full run must stay as it is.

At present `main` takes a single setting, `seconds`, which is 60 when no argument is given. It then passes each of the 13 entries of `modes` to `MeasureFault` and again to `MeasureRequests`, and finishes with both `MeasureCategories` calls. Someone who is working on the plug-in's behaviour against a slow site therefore waits for the other twelve modes as well. If each call runs for about `seconds` seconds, as the parameter suggests, the default run takes at least 26 minutes. Lowering `seconds` shortens the run, but it also shortens the one measurement that matters.

I want to accept names after the seconds and use them as a filter. The strings in `modes` already appear in the output lines as the mode, so they are the natural words to type, and "categories" is likewise the first word of its own line. A named mode gives both its `fault` line and its `requests` line, because the two describe the same site behaviour from two sides. I considered running the modes in the order in which they are typed, but filtering the existing loops is simpler: the output keeps its fixed order, and a name given twice is still measured once.

A misspelt name must not silently produce an empty report. I check all the names before the first measurement, print the unknown one and the accepted ones to stderr, and return 2. Stdout stays reserved for figures, since a script probably reads them from there. The seconds keep their position as the first argument, so existing calls with no argument or with only a number behave as before. A name in that first position would still go through `atoi` and become 0, which is why the header comment has to state the order. An extra argument that is ignored today is now checked, so I should confirm that `bench/host_hold_report` passes nothing after the seconds.

With the arguments `20 slow`, the present code ignores `slow` and measures all 13 modes in both loops, followed by the two category downloads. The new code calls `MeasureFault("slow", 20)` and `MeasureRequests("slow", 20)` and then ends with 0. With `20 slwo`, the present code again does the full run, while the new code names `slwo` as unknown and returns 2 without measuring. With `20 categories`, only the two `MeasureCategories` calls run.

This is a benchmark that needs Wine and the sample site, so I do not plan an automated test for it. A check by hand should cover four things: a run with only the seconds still prints every line in the old order, one mode name yields exactly one `fault` and one `requests` line, "categories" yields only the two category lines, and an unknown name placed after a valid one stops the program before any figure appears.

@@ -10,6 +10,10 @@
 //   fault <mode> longest_us <n> total_us <n> calls <n> seconds <n> downloads <n>
 //   requests <mode> seconds <n> listing <n>
 //   categories <count> ms <n>
+//
+// Arguments: the seconds for each mode (60 when missing), then the names of
+// the fault modes to measure, or "categories" for the two downloads; without
+// names everything is measured. An unknown name ends the run with code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,9 +102,29 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const char* modes[] = {"down",  "notfound", "servererror", "empty",     "cut",       "silent",  "trickle",
                            "stall", "huge",     "slow",        "emptylate", "errorlate", "endless"};
-    for (const char* mode : modes) MeasureFault(mode, seconds);
-    for (const char* mode : modes) MeasureRequests(mode, seconds);
-    MeasureCategories(false);
-    MeasureCategories(true);
+    const std::string categories = "categories";
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != categories && std::find(std::begin(modes), std::end(modes), name) == std::end(modes)) {
+            std::fprintf(stderr, "unknown name \"%s\"; known are:", name.c_str());
+            for (const char* mode : modes) std::fprintf(stderr, " %s", mode);
+            std::fprintf(stderr, " %s\n", categories.c_str());
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    // Without names every figure is wanted.
+    auto isWanted = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    for (const char* mode : modes)
+        if (isWanted(mode)) MeasureFault(mode, seconds);
+    for (const char* mode : modes)
+        if (isWanted(mode)) MeasureRequests(mode, seconds);
+    if (isWanted(categories)) {
+        MeasureCategories(false);
+        MeasureCategories(true);
+    }
     return 0;
 }
